The transparent and translucent blend modes are each spelled out as a run of device calls in one function that begins the mode and another that ends it. What a mode sets and what its end puts back therefore sit apart, and nothing ties the two together, so a state added to one side is easily forgotten on the other. The cull mode and its cached flag are likewise paired by hand in three places. Restate this so that each mode's begin and end values can be read side by side, while callers get the same device states, effect flags and cached flags as today.

The two blend modes are four member functions and one helper. BeginTransparent and BeginTranslucent call SetAlphaBlending with three positional arguments and then set an effect boolean and a cached flag. BeginTranslucent also turns depth writes off. EndTransparent and EndTranslucent are separate lists of SetStateIfDevice calls. To learn what transparent mode does to RS_ALPHAFUNC, I have to read a call with 128, true and CMP_GREATER, then the helper's last line, then the end function several lines further on.

That distance is the real weakness. Device state outlives the function that writes it, so every state that a begin changes needs a decision: the end either writes a resting value or deliberately leaves the state alone. Today that decision is only implied. EndTranslucent does not write RS_ALPHAFUNC, which is correct because its begin already chose CMP_ALWAYS, but the end function gives no hint of that reasoning. Neither end writes RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP or RS_ALPHAREF, and nothing says whether that is intended.

I want one row per state, holding the state, the value the begin writes and the value the end writes. A third column forces an answer whenever somebody adds a row. For the states that an end leaves alone I need an explicit marker, so I use a constant, kNotRestored, with the value 0xFFFFFFFF. None of the values in these tables comes near it: the largest is the alpha reference of 128.

The blending itself is common to both modes: blend enable, the two factors and the blend operation. Copying those four rows into both tables would bring back the kind of duplication I am removing, so they stay in a shared table that is written before the mode's own rows. This also keeps the order of the device calls. SetAlphaBlending writes those four states first today, and both end functions start with RS_ALPHABLENDENABLE.

A mode is more than its rows. It also has an effect boolean, reached through a pointer to a member of EffectRecord, and a cached flag on the state cache. SetEffectBool already takes such a member pointer, so the same technique serves for the cached flag. A BlendMode record holds the rows, their count and both member pointers, and one function, SwitchMode, can then turn either mode on or off.

I consider keeping SetAlphaBlending and adding a matching helper for the end values. That would shorten the end functions, but begin and end values would still live in two lists, and the two modes end differently, so the new helper would need parameters of its own. I also consider saving the device's values at the begin and restoring them at the end. That changes results, because the ends write fixed values today whatever was set before, and it would need somewhere to store the saved values.

The mutual exclusion moves into BeginMode, which goes through the list of modes and ends any other one whose cached flag is set. With two modes this is exactly the present pair of checks: beginning transparent mode ends a running translucent mode, and the reverse. The effect passed to the begin is still the one used to end the other mode, as it is now.

As an example, take translucent mode on and a call to BeginTransparent. Today EndTranslucent writes RS_ALPHABLENDENABLE 0, RS_ALPHATESTENABLE 0 and RS_ZWRITEENABLE 1. SetAlphaBlending then writes blend enable 1, the factors BLEND_SRCALPHA and BLEND_INVSRCALPHA, BLENDOP_ADD, reference 128, alpha test 1 and CMP_GREATER. With the tables, the end column of the shared and translucent rows gives the same three writes, and the begin column of the shared and transparent rows gives the same seven in the same order. The cached flags finish as transparent 1 and translucent 0 both ways.

For a second example, take EndTransparent alone. Today it writes blend enable 0, alpha test 0 and alpha function CMP_ALWAYS, and leaves the factors, the operation and the reference untouched. In the tables those four rows carry kNotRestored and are skipped, so the same three writes remain. Depth writes are not in the transparent table at all, so this mode still never touches them.

One internal order does shift. EndTransparent, EndTranslucent and BeginTranslucent set the effect boolean just before their last render state, whereas SwitchMode sets it after all of them. SetBool stores a parameter value on the effect and SetRenderState stores a device state, and no draw happens between the two, so the result at the end of each call is the same. I accept this rather than split the rows around the boolean.

Ending a mode that is not on needs care, because it would be tempting to return early when the cached flag is clear. The present end functions write their states unconditionally, and the renderer calls EndTransparent and EndTranslucent in several passes. BeginEffect with reset clears the transparent flag without touching the device, so an early return could leave blending enabled. SwitchMode therefore never checks the flag of the mode it switches.

Culling has a smaller version of the same problem. CULL_CCW together with m_bCullingOn = 1 is written in both ForceCulling and SetCulling, and CULL_NONE together with 0 is a third pair. A single ApplyCulling writes the device value and the flag together. ForceCulling calls it without a condition, and SetCulling calls it only when the request differs from the flag. With the flag at 1, SetCulling(false) writes CULL_NONE and stores 0, and SetCulling(true) writes nothing, exactly as now.

The rest of the program should not notice any of this. The member functions keep their signatures, and everything new stays in the unnamed namespace of this file, so the header needs no change. A missing device still only drops the call, because every write goes through SetStateIfDevice while the cached flags change regardless. The tables are constexpr, so they add no initialisation order to worry about. The file needs the headers for size_t and std::size, and its opening comment should mention where the modes are described.

A test should read the states back from a device after each begin and each end, and after switching directly from one mode to the other in both directions. The cases most worth pinning down are RS_ZWRITEENABLE returning to 1 when transparent mode displaces translucent mode, RS_ALPHAREF staying at 128 after EndTransparent, and EndTransparent still turning blending off when the cached flag is already 0. A check of the flags with no device would cover the other half of the contract.

@@ -3,12 +3,15 @@
  * callers can switch culling, alpha modes and effects without tracking device state themselves.
  * Every device call is skipped when g_pd3dDevice is null, but the cached flags still change, so
  * the cache records what was asked for. The transparent and translucent modes exclude each other:
- * beginning one ends the other first. BeginEffect and EndEffect bracket a single pass, and
+ * beginning one ends the other first. Each mode is a table of render states that holds, side by
+ * side, what its begin and its end write. BeginEffect and EndEffect bracket a single pass, and
  * BeginEffect with reset clears the cached textures and the transparent flag.
  */
 #include "render/ERenderStateCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ESettings.h"
 #include "render/D3DDevice.h"
@@ -23,6 +26,12 @@
 // cached flag.
 void SetStateIfDevice(gfx::RenderState state, uint32_t value) {
     if (g_pd3dDevice) g_pd3dDevice->SetRenderState(state, value);
+}
+
+// Writes the cull mode and its cached flag together, so the two cannot be paired wrongly.
+void ApplyCulling(ERenderStateCache& cache, bool on) {
+    SetStateIfDevice(gfx::RS_CULLMODE, on ? gfx::CULL_CCW : gfx::CULL_NONE);
+    cache.m_bCullingOn = on ? 1 : 0;
 }
 
 // Writes one boolean of an effect record through a pointer-to-member handle, so one helper serves
@@ -32,19 +41,78 @@
     if (record && record->m_pEffect) record->m_pEffect->SetBool(record->*handle, value);
 }
 
-// The blending both modes share: source alpha over the target.
-void SetAlphaBlending(uint32_t alphaRef, bool alphaTest, gfx::Cmp alphaFunc) {
-    // The factor pair gives out = src*a + dst*(1-a); with a = 0.25 a pixel keeps three quarters of
-    // what lay beneath it.
-    SetStateIfDevice(gfx::RS_ALPHABLENDENABLE, 1);
-    SetStateIfDevice(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    SetStateIfDevice(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-    SetStateIfDevice(gfx::RS_BLENDOP, gfx::BLENDOP_ADD);
-    // Transparent mode passes 128 with CMP_GREATER, so a pixel is kept only when its alpha exceeds
-    // 128; translucent mode disables the test and passes CMP_ALWAYS.
-    SetStateIfDevice(gfx::RS_ALPHAREF, alphaRef);
-    SetStateIfDevice(gfx::RS_ALPHATESTENABLE, alphaTest ? 1 : 0);
-    SetStateIfDevice(gfx::RS_ALPHAFUNC, alphaFunc);
+// The end value of a state that the end of a mode leaves as the begin set it.
+constexpr uint32_t kNotRestored = 0xFFFFFFFF;
+
+// One render state of a blend mode, with the values that the mode's begin and end write.
+struct ModeState {
+    gfx::RenderState state;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The blending both modes share, source alpha over the target: out = src*a + dst*(1-a); with
+// a = 0.25 a pixel keeps three quarters of what lay beneath it.
+constexpr ModeState kAlphaBlendStates[] = {
+    {gfx::RS_ALPHABLENDENABLE, 1, 0},
+    {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA, kNotRestored},
+    {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA, kNotRestored},
+    {gfx::RS_BLENDOP, gfx::BLENDOP_ADD, kNotRestored},
+};
+
+// A pixel is kept only when its alpha exceeds 128. Depth writes are not this mode's to change.
+constexpr ModeState kTransparentStates[] = {
+    {gfx::RS_ALPHAREF, 128, kNotRestored},
+    {gfx::RS_ALPHATESTENABLE, 1, 0},
+    {gfx::RS_ALPHAFUNC, gfx::CMP_GREATER, gfx::CMP_ALWAYS},
+};
+
+// No alpha test; depth is still tested, but not written until the mode ends.
+constexpr ModeState kTranslucentStates[] = {
+    {gfx::RS_ALPHAREF, 0, kNotRestored},
+    {gfx::RS_ALPHATESTENABLE, 0, 0},
+    {gfx::RS_ALPHAFUNC, gfx::CMP_ALWAYS, kNotRestored},
+    {gfx::RS_ZWRITEENABLE, 0, 1},
+};
+
+// A blend mode: its own states beside the shared ones, the effect's boolean and the cached flag.
+struct BlendMode {
+    const ModeState* states;
+    size_t stateCount;
+    gfx::FxHandle EffectRecord::*effectFlag;
+    uint8_t ERenderStateCache::*cachedFlag;
+};
+
+constexpr BlendMode kTransparent = {kTransparentStates, std::size(kTransparentStates),
+                                    &EffectRecord::g_bDrawTransparent, &ERenderStateCache::m_bTransparentOn};
+constexpr BlendMode kTranslucent = {kTranslucentStates, std::size(kTranslucentStates),
+                                    &EffectRecord::g_bDrawTranslucent, &ERenderStateCache::m_bTranslucentOn};
+constexpr const BlendMode* kBlendModes[] = {&kTransparent, &kTranslucent};
+
+// Writes one column of a table, begin or end, in the table's order.
+void WriteStates(const ModeState* states, size_t count, uint32_t ModeState::*column) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = states[i].*column;
+        if (value != kNotRestored) SetStateIfDevice(states[i].state, value);
+    }
+}
+
+// Begins or ends one mode whatever its cached flag says: BeginEffect with reset clears the
+// transparent flag while the device still blends.
+void SwitchMode(ERenderStateCache& cache, const BlendMode& mode, HEFFECT effect, bool on) {
+    uint32_t ModeState::*column = on ? &ModeState::begin : &ModeState::end;
+    WriteStates(kAlphaBlendStates, std::size(kAlphaBlendStates), column);
+    WriteStates(mode.states, mode.stateCount, column);
+    SetEffectBool(effect, mode.effectFlag, on);
+    cache.*(mode.cachedFlag) = on ? 1 : 0;
+}
+
+// Ends any other mode that is on, so that its end values are written before this mode's begin.
+void BeginMode(ERenderStateCache& cache, const BlendMode& mode, HEFFECT effect) {
+    for (const BlendMode* other : kBlendModes) {
+        if (other != &mode && cache.*(other->cachedFlag)) SwitchMode(cache, *other, effect, false);
+    }
+    SwitchMode(cache, mode, effect, true);
 }
 
 }  // namespace
@@ -68,60 +136,29 @@
 // Writes the cull mode whatever the cached flag says, for when the device state may no longer
 // match the cache.
 void ERenderStateCache::ForceCulling() {
-    SetStateIfDevice(gfx::RS_CULLMODE, gfx::CULL_CCW);
-    m_bCullingOn = 1;
+    ApplyCulling(*this, true);
 }
 
 // Touches the device only when the request differs from the cached flag, so repeated calls with
 // the same value cost nothing.
 void ERenderStateCache::SetCulling(bool on) {
-    if (on && !m_bCullingOn) {
-        SetStateIfDevice(gfx::RS_CULLMODE, gfx::CULL_CCW);
-        m_bCullingOn = 1;
-    } else if (!on && m_bCullingOn) {
-        SetStateIfDevice(gfx::RS_CULLMODE, gfx::CULL_NONE);
-        m_bCullingOn = 0;
-    }
+    if (on != (m_bCullingOn != 0)) ApplyCulling(*this, on);
 }
 
 void ERenderStateCache::BeginTransparent(HEFFECT effect) {
-    // Translucent mode leaves depth writes off; ending it first turns them back on before the
-    // transparent blend is applied.
-    if (m_bTranslucentOn) EndTranslucent(effect);
-    SetAlphaBlending(128, true, gfx::CMP_GREATER);
-    SetEffectBool(effect, &EffectRecord::g_bDrawTransparent, true);
-    m_bTransparentOn = 1;
+    BeginMode(*this, kTransparent, effect);
 }
 
 void ERenderStateCache::EndTransparent(HEFFECT effect) {
-    // Turns blending and the alpha test off and puts the alpha function back to CMP_ALWAYS; depth
-    // writes are untouched because this mode never changed them.
-    SetStateIfDevice(gfx::RS_ALPHABLENDENABLE, 0);
-    SetStateIfDevice(gfx::RS_ALPHATESTENABLE, 0);
-    SetEffectBool(effect, &EffectRecord::g_bDrawTransparent, false);
-    SetStateIfDevice(gfx::RS_ALPHAFUNC, gfx::CMP_ALWAYS);
-    m_bTransparentOn = 0;
+    SwitchMode(*this, kTransparent, effect, false);
 }
 
 void ERenderStateCache::BeginTranslucent(HEFFECT effect) {
-    // Ending transparent mode first also resets the alpha function, which SetAlphaBlending then
-    // sets to CMP_ALWAYS again.
-    if (m_bTransparentOn) EndTransparent(effect);
-    SetAlphaBlending(0, false, gfx::CMP_ALWAYS);
-    SetEffectBool(effect, &EffectRecord::g_bDrawTranslucent, true);
-    // Depth is still tested, not written.
-    SetStateIfDevice(gfx::RS_ZWRITEENABLE, 0);
-    m_bTranslucentOn = 1;
+    BeginMode(*this, kTranslucent, effect);
 }
 
 void ERenderStateCache::EndTranslucent(HEFFECT effect) {
-    // Unlike EndTransparent, this also turns depth writes back on after BeginTranslucent switched
-    // them off.
-    SetStateIfDevice(gfx::RS_ALPHABLENDENABLE, 0);
-    SetStateIfDevice(gfx::RS_ALPHATESTENABLE, 0);
-    SetEffectBool(effect, &EffectRecord::g_bDrawTranslucent, false);
-    SetStateIfDevice(gfx::RS_ZWRITEENABLE, 1);
-    m_bTranslucentOn = 0;
+    SwitchMode(*this, kTranslucent, effect, false);
 }
 
 // Programs filtering and wrap addressing on the first stageCount stages, clamped to kStages,
